ReadAdapterBitmap can report success although the target did not get the adapter's picture. If the adapter's pixels are neither 16-bit nor 32-bit, or the target's format has no pixel kernels, it returns 0 and leaves the target as it was. Row bytes that are no multiple of the pixel size skew the colours, and row bytes too short for a row are accepted. An alpha plane that cannot be locked is handed out unwritten.

Such read-outs should either arrive correctly or return an error. After any error the target should keep its pixels and no alpha plane should be returned, because callers rely on the status alone.

ReadAdapterBitmap locks the target, asks the adapter for its pixels, copies the colours row by row and, if the record reports alpha, builds an alpha plane. Its return value is the only sign a caller has that this worked. The replacement code in the picture engines, for example, returns any non-zero code and otherwise carries on with the bitmap. A 0 therefore has to mean that the picture really arrived.

That is not so today. The colour loop runs only under `readable && k && width > 0`, and there is no else branch for the first two conditions. If `readable` is false because a pixel has neither 2 nor 4 bytes, or if `k` is null because the target's format has no kernels, the loop is skipped and `status` stays 0. The caller then holds a target with whatever was in it before, and believes it is the adapter's picture.

Take an adapter that hands out a 2x2 picture in a format with 3 bytes per pixel and no alpha. Under the present lines `readable` is false, nothing is written and the function returns 0. Under the new lines CheckReadOut sees 3 bytes per pixel and the function returns ERR_WRONGUSAGE. This function already uses that code for a record whose format cannot supply the alpha it claims, so a format that cannot supply colours belongs under the same code.

I considered converting 24-bit pixels instead of refusing them. The plug-in interface describes the read-out's format as 10 to 13 for 32-bit pixels and 4 for RGB 5-6-5, so a 24-bit read-out is outside the contract. Also, pixUnpackRGB is documented to give zeros for formats 8 and 9, which are probably the 24-bit ones. Refusing is the honest answer to input the interface does not allow.

The target side is similar. PixelKernelsFor is documented to return null for the 24-bit formats and the planes. BlitKernelsFor covers the 24-bit formats too, but whether its fromARGB entry serves them would still have to be checked, so I keep the present lookup and turn its null into ERR_WRONGUSAGE. I do this directly after the target is locked, because there is no point in making the adapter produce pixels that have nowhere to go.

The second problem is the row distance. The colour path computes `s.rowLength` as `rec.rowBytes / s.bytesPerPixel`, which drops any remainder, while the alpha path multiplies the row number by `rec.rowBytes` directly. The two agree only when the row bytes are a multiple of the pixel size. The interface calls the field row bytes and makes no promise about such a multiple.

For a 2x2 ARGB32 read-out with 10 row bytes, the present colour path gets a row length of 2 pixels and looks for the second row at byte 8. The second row really starts at byte 10, so its colours come out shifted by two bytes, while the alpha loop reads the right place. With the new ReadOutRow, row 1 is taken from byte 10 in the colour path as well. With 8 row bytes both versions read the same bytes.

A row that starts at byte 10 is not aligned for a 32-bit word, and I do not want to depend on how ReadRawPixelColor loads a pixel. ReadOutRow therefore copies one row into a buffer of 32-bit words and decodes it from there as row 0. This costs a second row buffer and one small copy per row, which is little next to a call per pixel. The buffer holds `width` words, which is enough for both 2-byte and 4-byte pixels.

Row bytes can also be plainly wrong. With 4 row bytes for two 32-bit pixels, each row would begin in the middle of the one before it, and today the function copies that and returns 0. CheckReadOut compares the distance with `width * bytesPerPixel` and returns ERR_READVIDEOPIXELS if it is too short, since the adapter has not delivered a usable picture. The comparison is done in 64 bits, so the product cannot overflow.

Two cases must not be caught by that check. A single row has no next row, so its row bytes do not matter, and a picture one pixel high with 0 row bytes still goes through. Negative row bytes describe rows that run upwards in memory, so I compare the magnitude and compute the row address with a signed type. The width checked is the one already limited to the target. A caller who asks for more columns than the adapter's rows have room for now gets the error instead of mixed rows.

The third problem is in the alpha part. The plane is created with `clear` set to 0, and if LockPixels then fails, the loop is skipped but `*alphaOut = plane` still runs and the status stays 0. The caller receives a plane whose bytes nobody wrote, and the picture would be blended by them. ReadOutAlpha deletes the plane in that case and returns ERR_LOCKBMAP, the code that this function already gives when the target cannot be locked.

The order of the steps matters too. At present the colours are written first, and only then can the alpha part fail with ERR_WRONGUSAGE or ERR_ALLOCALPHA, so an error leaves a changed target behind. I put the record check, the row buffers and the alpha plane before the colour loop. Nothing after that point can fail, so an error always means that the target has kept its pixels and that `*alphaOut` is still null.

The consequence is that the alpha plane is created and locked while the target is still locked. The adapter's own read entry is already called under that lock, so this is probably harmless, but it should be checked for an adapter that owns every bitmap. An adapter that reports alpha in a 16-bit format still gives ERR_WRONGUSAGE when the caller wants the alpha, and a caller that passes a null `alphaOut` still gets just the colours.

Tests should use a fake adapter that fills the record freely. One case gives 10 row bytes for a 2x2 ARGB32 picture and checks both colour rows and the alpha bytes. Others give a format with neither 2 nor 4 bytes per pixel, and 4 row bytes for two 32-bit pixels over two rows, and check the error code, the unchanged target and the null alpha. A one-row picture with 0 row bytes and an ordinary 8-byte row should both still return 0, and the adapter's pixels should be freed once in each case where it handed them out.

@@ -4,6 +4,7 @@
 #include "graphics/adapter_bitmap.h"
 
 #include <cstddef>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -251,11 +252,71 @@
   return ERR_BITMAP;
 }
 
+namespace {
+
+// Whether pixels the adapter handed out can be carried over as their record
+// describes them: 0, or the error to report.
+int CheckReadOut(const vlVideoPixels& rec, int32_t bytesPerPixel, int32_t width, int32_t height, bool withAlpha) {
+  // The interface names 16-bit and 32-bit pixels; no others are taken apart.
+  if (bytesPerPixel != 2 && bytesPerPixel != 4) return ERR_WRONGUSAGE;
+  // Only the 32-bit formats have an alpha byte to take.
+  if (withAlpha && (rec.format < VL_PIXFMT_ARGB32 || rec.format > VL_PIXFMT_ABGR32)) return ERR_WRONGUSAGE;
+  // A single row needs no distance to the next one.
+  if (height <= 1) return 0;
+  // Rows may run upwards, but none may start inside another.
+  const int64_t distance = rec.rowBytes < 0 ? -int64_t{rec.rowBytes} : int64_t{rec.rowBytes};
+  return distance < int64_t{width} * bytesPerPixel ? ERR_READVIDEOPIXELS : 0;
+}
+
+// Row y of a checked read-out as ARGB words. Its row bytes need not be a
+// multiple of the pixel size, so the row is decoded from an aligned copy;
+// raw and argb hold width words each.
+void ReadOutRow(const vlPixelAccess& from, int32_t rowBytes, int32_t y, int32_t width, uint32_t* raw,
+                uint32_t* argb) {
+  std::memcpy(raw, from.pixels + static_cast<intptr_t>(y) * rowBytes,
+              static_cast<size_t>(width) * from.bytesPerPixel);
+  vlPixelAccess line = from;
+  line.pixels = reinterpret_cast<uint8_t*>(raw);
+  line.rowLength = width;
+  for (int32_t x = 0; x < width; ++x) argb[x] = ReadRawPixelColor(&line, x, 0);
+}
+
+// The alpha bytes of a checked read-out as a new alpha plane: 0 with *out
+// the plane, or an error with *out left alone.
+int ReadOutAlpha(const vlPixelAccess& from, int32_t rowBytes, int32_t width, int32_t height, vlBitmap** out) {
+  vlBitmap* plane = NewAlphaPlane(width, height, 0, nullptr, 0);
+  if (!plane) return ERR_ALLOCALPHA;
+  vlPixelAccess p;
+  if (!LockPixels(plane, 0, &p)) {
+    // Its bytes were never written: it is no alpha channel to hand out.
+    DeleteAlphaPlane(plane);
+    return ERR_LOCKBMAP;
+  }
+  const int byte = from.format == VL_PIXFMT_BGRA32 || from.format == VL_PIXFMT_RGBA32 ? 0 : 3;
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* row = from.pixels + static_cast<intptr_t>(y) * rowBytes;
+    uint8_t* to = p.pixels + static_cast<intptr_t>(y) * p.rowLength;
+    for (int32_t x = 0; x < width; ++x) to[x] = row[4 * x + byte];
+  }
+  UnlockPixels(plane, &p);
+  *out = plane;
+  return 0;
+}
+
+}  // namespace
+
 int ReadAdapterBitmap(vlBitmap* adapterBitmap, vlBitmap* target, int32_t width, int32_t height,
                       vlBitmap** alphaOut) {
   if (alphaOut) *alphaOut = nullptr;
   vlPixelAccess t;
   if (!LockPixels(target, 0, &t)) return ERR_LOCKBMAP;
+  // Without kernels for the target's format nothing could be written to it,
+  // so the adapter is not asked for its pixels.
+  const vlPixelKernels* k = PixelKernelsFor(t.format);
+  if (!k) {
+    UnlockPixels(target, &t);
+    return ERR_WRONGUSAGE;
+  }
   vlVideoPixels rec{};
   void* pixels = ReadAdapterPixels(adapterBitmap, &rec);
   if (!pixels) {
@@ -268,39 +329,24 @@
   s.pixels = static_cast<uint8_t*>(pixels);
   s.format = rec.format;
   s.bytesPerPixel = BytesPerPixelOfFormat(static_cast<vlPixelFormat>(rec.format));
-  s.rowLength = s.bytesPerPixel ? rec.rowBytes / s.bytesPerPixel : 0;
-  const vlPixelKernels* k = PixelKernelsFor(t.format);
-  const bool readable = s.bytesPerPixel == 2 || s.bytesPerPixel == 4;
-  int status = 0;
-  std::unique_ptr<uint32_t[]> row(new (std::nothrow) uint32_t[width > 0 ? width : 1]);
-  if (!row) {
-    status = ERR_MEM;
-  } else if (readable && k && width > 0) {
+  const bool withAlpha = rec.hasAlpha && alphaOut;
+  // All that can fail comes before the target's first pixel changes.
+  int status = CheckReadOut(rec, s.bytesPerPixel, width, height, withAlpha);
+  std::unique_ptr<uint32_t[]> raw, row;
+  if (!status) {
+    raw.reset(new (std::nothrow) uint32_t[width > 0 ? width : 1]);
+    row.reset(new (std::nothrow) uint32_t[width > 0 ? width : 1]);
+    if (!raw || !row) status = ERR_MEM;
+  }
+  if (!status && withAlpha) status = ReadOutAlpha(s, rec.rowBytes, width, height, alphaOut);
+  if (!status && width > 0) {
     for (int32_t y = 0; y < height; ++y) {
-      for (int32_t x = 0; x < width; ++x) row[x] = ReadRawPixelColor(&s, x, y);
+      ReadOutRow(s, rec.rowBytes, y, width, raw.get(), row.get());
       k->fromARGB(row.get(), width, t.pixels + static_cast<intptr_t>(y) * t.rowLength * t.bytesPerPixel,
                   t.rowLength, width, 1);
     }
   }
   UnlockPixels(target, &t);
-  if (!status && rec.hasAlpha && alphaOut) {
-    if (rec.format < VL_PIXFMT_ARGB32 || rec.format > VL_PIXFMT_ABGR32) {
-      status = ERR_WRONGUSAGE;
-    } else if (vlBitmap* plane = NewAlphaPlane(width, height, 0, nullptr, 0)) {
-      vlPixelAccess p;
-      if (LockPixels(plane, 0, &p)) {
-        const int byte = rec.format == VL_PIXFMT_BGRA32 || rec.format == VL_PIXFMT_RGBA32 ? 0 : 3;
-        for (int32_t y = 0; y < height; ++y)
-          for (int32_t x = 0; x < width; ++x)
-            p.pixels[static_cast<size_t>(y) * p.rowLength + x] =
-                s.pixels[static_cast<size_t>(y) * rec.rowBytes + 4 * x + byte];
-        UnlockPixels(plane, &p);
-      }
-      *alphaOut = plane;
-    } else {
-      status = ERR_ALLOCALPHA;
-    }
-  }
   FreeAdapterPixels(pixels);
   return status;
 }
